The start-up dialogue with the adapter goes by the text of a reply alone, so a reply that breaks off part-way passes as a good one. A status reply broken off before its "***" even makes the driver reset the adapter and wait 30 seconds.

A reply that breaks off without "***" should not count as an answer. Discard the rest of it and note the event in the detail log. Ask for the status once more before giving up with EM_ADAPTER_FAILED. For the last request, report EM_COMM_FAILURE. Empty replies, refusals and replies holding "***" keep their present results.

The weakness sits in AdapterStep. It calls Exchange, puts the terminator back to ETX and returns CheckReply(reply), and its own comment says that the result of Exchange is not looked at. CheckReply has three answers: good, refused when the text begins with "?", and empty. A text that is neither empty nor a refusal is therefore good, even when Exchange knows that the reply never reached its terminator.

Exchange reports two failures that can leave text in the buffer. With kIoFailed the reply did not come whole in time, and with kOverflow 591 bytes arrived and no terminator. A short write is different, because the reply text is left empty in that case and CheckReply already catches it. So the gap is precisely a non-empty text from an exchange that did not finish.

The status step suffers most. RunAdapterDialogue looks for "***" in the reply to "S?" and sends "SI" when it is missing. In a whole reply, the missing mark is information about the adapter. In a reply that broke off, it only says that the mark had not arrived yet. The present code treats both alike, so a disturbance on the line can reset a ready adapter and cost the 30000 ms of kAfterResetWaitMs.

Take a status reply that should be "***" but stops after "**". Exchange gives kIoFailed and the text is "**". Today CheckReply calls that good, strstr finds no "***", and the driver sends "SI" and pauses for 30 seconds. With the new check the step is marked as cut, the line is purged and "S?" goes out again. If the second reply is a whole "***", the dialogue goes straight on to "DF" with no reset at all.

The last step shows the other side of the problem. Suppose the reply to "DMVX" stops at "DMVX *". Today that text is good, so the dialogue ends with EM_OK and the driver state claims a ready adapter although the acknowledgement never arrived. Under the new rule the step's check is kEmpty, which HostResult turns into EM_COMM_FAILURE, the code that a warm start already gives when this reply is empty.

The simplest rule would be to fail every step whose Exchange result is not kOk. I don't want to go that far. A reply that contains "***" but lost its terminator still carries the acknowledgement the step is waiting for, and today it passes. Rejecting it would turn a working start into a failure over one missing byte. So the rule has three parts: the exchange failed, the text would otherwise be good, and the ready mark is not in it.

The order of these tests also keeps the present codes. A text beginning with "?" stays kRefused even when it was cut, so a refused last request still gives EM_REFUSED. An empty text stays kEmpty and is not marked as cut, so a silent line fails after one "S?" exactly as it does now and does not wait through a second timeout.

Failing at once on a cut status reply would be safer than the reset, but it would lose something. Today the reset path may well end with a working adapter, only slowly. ColdStart returns EM_OK even when the dialogue fails, so a host could easily miss that one disturbed reply left the adapter unconfigured. Asking again fits "S?" well, because it is only a question about the status. I allow one repeat, and if that reply is cut too, the dialogue fails with EM_ADAPTER_FAILED.

I don't repeat the other requests. "SI" restarts the adapter, and "DF", "DLSV%X" and "DMVX" are instructions whose effect after a lost acknowledgement is uncertain. If one of the first three of these is cut, the dialogue returns EM_ADAPTER_FAILED. For "SI" this also means that the 30-second pause is skipped, just as it already is after a refused or empty reply to that request.

Before anything else is sent, the rest of a cut reply has to go. Its tail may still be arriving and could otherwise be read as the start of the next reply. SerialPurge discards waiting input and bytes still arriving, so AdapterStep calls it whenever it finds a cut reply. Doing it there rather than in the status repeat also protects whichever command follows a failed dialogue. One thing still has to be checked: how long the purge lasts on a line that never stops sending, which matters most after an overflow.

The step now has to say two things, its check and whether the reply was cut. ReplyCheck is declared with the exchange code and is shared, so I leave it alone and return a small local struct holding both. A cut reply carries kEmpty as its check, which lets the existing comparisons with kGood and the existing HostResult call keep working. Only the status step reads the second field. The mark itself gets a name, because two places now search for it.

A repeated status question that succeeds would leave no trace in the result. For that reason a cut reply writes one line at kLogDetail, with the number of bytes that had arrived. The level is the one meant for request and reply detail, so the outcome lines at kLogOutcome are unaffected. I log the length rather than the text, since a fragment can hold control characters.

The timeouts stay as they are. The dialogue still reads with kDialogueTimeout, 200 units of 10 ms, and this is now also the silence after which an unfinished reply counts as cut. I say so in the comment in ConfigureAdapter, because whoever changes that value later will also change how readily a slow reply is rejected. The stored timeout still goes back on the port whatever the dialogue returns.

Tests should use a scripted instrument. A first "S?" reply of "**" followed by a whole "***" should show two "S?" requests, no "SI" and EM_OK. Two cut status replies should give EM_ADAPTER_FAILED without a reset, and a whole status reply without the mark must still lead to "SI" and the 30-second pause. "DMVX *" with no terminator should give EM_COMM_FAILURE from a warm start, while "DMVX ***" with no terminator should still pass. A silent line should still see exactly one "S?".

@@ -15,42 +15,81 @@
 constexpr std::int32_t kDialogueTimeout = 200;        // units of 10 ms
 constexpr std::uint32_t kAfterResetWaitMs = 30000;    // the adapter restarts after "SI"
 constexpr std::uint16_t kColdStartOpenFlags = 0x0200; // RTS held on, DTR off
-
-// Runs one adapter step: the exchange, then the check of its reply text alone.
-ReplyCheck AdapterStep(const DriverCall &call, const char *request, std::uint8_t terminator,
+constexpr int kStatusAttempts = 2;                    // "S?", and one repeat after a cut reply
+
+// The adapter's ready mark. A status reply that holds it needs no reset, and a reply that holds
+// it acknowledges its request even when the terminator never came.
+constexpr char kReadyMark[] = "***";
+
+// What one adapter step gives.
+struct StepResult {
+    ReplyCheck check; // kEmpty for a cut reply, which is no answer either
+    bool cut;         // the reply began but broke off before its end and without the ready mark
+};
+
+bool HoldsReadyMark(const char *reply) {
+    return std::strstr(reply, kReadyMark) != nullptr;
+}
+
+// Runs one adapter step: the exchange, then the check of its reply text. The result of the
+// exchange counts only for a text that would pass: it tells a whole reply from the beginning of
+// one.
+StepResult AdapterStep(const DriverCall &call, const char *request, std::uint8_t terminator,
                        char (&reply)[kReplyBufferSize]) {
     // The terminator is switched for this one exchange and then put back to ETX. This happens
     // whatever the exchange did, so later commands read up to ETX again.
     call.state->replyTerminator = terminator;
-    Exchange(call, request, reply);
+    const ExchangeResult exchanged = Exchange(call, request, reply);
     call.state->replyTerminator = kEtx;
-    // The result of Exchange is not looked at: a step is judged by the reply text alone.
-    return CheckReply(reply);
+    const ReplyCheck check = CheckReply(reply);
+    // An empty reply and a refusal are judged by the text, whatever the exchange did. So is a
+    // reply with the ready mark: at most its end is missing, and the request was acknowledged.
+    if (exchanged == ExchangeResult::kOk || check != ReplyCheck::kGood || HoldsReadyMark(reply)) {
+        return {check, false};
+    }
+    // The reply broke off, or filled the buffer without its terminator. The rest of it may still
+    // be arriving and must not be read as the reply to the next request.
+    SerialPurge(call.state->portHandle);
+    err(kLogDetail, "ZEL%02d: EM: ConfigureAdapter(): reply cut short after %d bytes",
+        call.driverNumber, static_cast<int>(std::strlen(reply)));
+    return {ReplyCheck::kEmpty, true};
+}
+
+// Asks for the adapter's status. A cut reply does not tell whether the ready mark was still to
+// come, so the question is repeated; "S?" only asks and is safe to send again. An empty reply or
+// a refusal is not asked about twice.
+StepResult AskStatus(const DriverCall &call, char (&reply)[kReplyBufferSize]) {
+    StepResult step = AdapterStep(call, "S?\r", kEtx, reply);
+    for (int attempt = 1; step.cut && attempt < kStatusAttempts; ++attempt) {
+        step = AdapterStep(call, "S?\r", kEtx, reply);
+    }
+    return step;
 }
 
 // The first four steps fail the dialogue as a whole; the last one's check is its result.
 std::int32_t RunAdapterDialogue(const DriverCall &call) {
     char reply[kReplyBufferSize] = {};
-    if (AdapterStep(call, "S?\r", kEtx, reply) != ReplyCheck::kGood) {
+    if (AskStatus(call, reply).check != ReplyCheck::kGood) {
         return EM_ADAPTER_FAILED;
     }
-    // A status reply without "***" makes the driver send "SI". It then waits 30 seconds before
-    // going on to "DF".
-    if (std::strstr(reply, "***") == nullptr) {
-        if (AdapterStep(call, "SI\r", kEtx, reply) != ReplyCheck::kGood) {
+    // A whole status reply without "***" makes the driver send "SI". It then waits 30 seconds
+    // before going on to "DF". A cut status reply never gets here without the mark, so a
+    // disturbed line alone does not reset the adapter.
+    if (!HoldsReadyMark(reply)) {
+        if (AdapterStep(call, "SI\r", kEtx, reply).check != ReplyCheck::kGood) {
             return EM_ADAPTER_FAILED;
         }
         SerialPause(kAfterResetWaitMs);
     }
-    if (AdapterStep(call, "DF\r", kEtx, reply) != ReplyCheck::kGood) {
+    if (AdapterStep(call, "DF\r", kEtx, reply).check != ReplyCheck::kGood) {
         return EM_ADAPTER_FAILED;
     }
-    if (AdapterStep(call, "DLSV%X\r", kLineFeed, reply) != ReplyCheck::kGood) {
+    if (AdapterStep(call, "DLSV%X\r", kLineFeed, reply).check != ReplyCheck::kGood) {
         return EM_ADAPTER_FAILED;
     }
     // The last step's check becomes the host code through HostResult. Its failure is therefore not
-    // reported as EM_ADAPTER_FAILED.
-    return HostResult(AdapterStep(call, "DMVX\r", kLineFeed, reply));
+    // reported as EM_ADAPTER_FAILED. A cut reply gives the same code as an empty one.
+    return HostResult(AdapterStep(call, "DMVX\r", kLineFeed, reply).check);
 }
 
 // Copies a port name for a log line without reading past its 12-byte field.
@@ -84,8 +123,9 @@
 
 std::int32_t ConfigureAdapter(const DriverCall &call) {
     DriverState &state = *call.state;
-    // The dialogue reads with a 2-second timeout. Afterwards the stored timeout goes back on the
-    // port, so commands after it use their own timeout again.
+    // The dialogue reads with a 2-second timeout, so a reply that falls silent for that long
+    // before its terminator counts as cut unless it holds the ready mark. Afterwards the stored
+    // timeout goes back on the port, so commands after it use their own timeout again.
     SerialSetReadTimeout(state.portHandle, kDialogueTimeout);
     const std::int32_t result = RunAdapterDialogue(call);
     SerialSetReadTimeout(state.portHandle, StoredReplyTimeout(state));
